is_all_missing can give the wrong answer for a float32 column when bad_vals holds NaN together with a marker that float32 cannot represent exactly, such as -999.9. The native test always compares in double precision, whereas numpy, depending on its version, may compare a float32 array with such a marker in single precision. A column filled with that marker is then reported as not all missing, although np.isin says otherwise. The answer for these columns should be the one the installed numpy gives. Columns that hold an ordinary value should still be answered natively.

all_nan_or_marked reads each element as T, widens it to double and tests v == m against markers that are already doubles. For float64 this is the comparison numpy makes, and for integers the double comparison is safe too, probably because the marker conversion admits only integers that a double holds exactly. For float32 the test assumes that numpy also widens the element to double, and that is not always so.

NumPy before version 2 picks the comparison type partly from the value of a scalar operand. np.isin turns the element into a one-element array, and for a short marker list it compares that array with one float64 scalar after another. A float32 array against a float64 scalar is then compared in float32, so the marker is rounded before the test. NumPy 2 compares the same pair in float64, and a long marker list takes a different route through np.isin that works in float64 on the older versions as well. The native path stands in for np.isin, yet it has only one of these two answers built in.

Take a float32 column [-999.9, NaN] with the markers NaN and -999.9. The stored element widens to -999.9000244140625, which is not equal to the double -999.9, so the present loop returns false at the first element. NumPy 1 rounds the marker to the same float32 and finds the element marked, so the general steps answer True there and False on NumPy 2. An integer marker shows the same problem: 16777217 rounds to 16777216 in float32, so an element holding 16777216.0 matches in single precision only.

I don't want to write either precision into the native code, because that would mean reproducing numpy's version and its choice of algorithm. The general steps already ask numpy, so the native test only has to recognise when the precision decides and then decline. The simplest rule would be to decline every float32 array as soon as one marker is inexact in float32. That would send ordinary columns with a marker like -999.9 through interpreter calls for their elements, even when the first value already settles the answer.

So I make the decision per element. An element that equals a marker in double also equals it after rounding, so it is missing either way. An element that matches in neither precision is not missing either way, and returning false immediately stays correct even if an earlier element was doubtful. Only a column where every element is missing under the rounded comparison, and at least one of them is missing under that comparison alone, has no fixed answer. all_nan_or_marked then returns nullopt. With [-999.9, 5.0] the first element is doubtful, but 5.0 still gives a native false; with [-999.9, NaN] the result is empty.

Rounding needs care at the edges. Converting a double beyond float32's range is undefined in C++, so the helper checks the magnitude against the largest float first. A marker such as 1e300 therefore never counts as a rounded match, which agrees with numpy, since it does not narrow a scalar that does not fit. An infinite marker fails the range check too, but v == m already handles it. A tiny marker such as 1e-50 rounds to zero, so a float32 column of zeros becomes doubtful and goes to numpy, as it should.

In all_missing_natively, result becomes an optional, so an undecided column leaves through the existing return just as an unsupported dtype does. The caller presumably already runs the general steps on an empty optional, which I still have to confirm. The rounded comparison is compiled only for T = float, so float64 and integer columns keep their results. The comments that describe when the native test applies need the new exception.

A test should compare is_all_missing with np.isnan and np.isin applied element by element on the installed numpy, not with a fixed True or False. It should cover a float32 column of -999.9 and NaN, the same column with 5.0 appended, a marker float32 holds exactly such as -999.0, and the 16777217 case. A float64 column of -999.9 should still come back True.

@@ -1,8 +1,11 @@
 // is_all_missing: whether every element of one column counts as missing.
 // The per-element test runs natively over numeric buffers and over object
-// arrays of floats; everything else goes through the interpreter.
+// arrays of floats; everything else goes through the interpreter, as does a
+// float32 column whose answer depends on the precision numpy compares in.
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "protocol.hpp"
@@ -15,16 +18,33 @@
 
 constexpr const char *kName = "is_all_missing";
 
-// True when every value is NaN or equals one of the markers.
+// Whether the float32 value v equals the marker once that is rounded to
+// float32 too; a finite marker beyond float32's range is never rounded.
+bool equal_as_float32(double v, double m) {
+    return std::abs(m) <= std::numeric_limits<float>::max() && v == static_cast<float>(m);
+}
+
+// True when every value is NaN or equals one of the markers. nullopt when
+// that depends on the precision of the comparison: numpy compares a float32
+// array with a float64 marker in single or in double precision, depending on
+// its version and on the number of markers.
 template <class T>
-bool all_nan_or_marked(const qv::ArrayView &x, const std::vector<double> &markers) {
+std::optional<bool> all_nan_or_marked(const qv::ArrayView &x, const std::vector<double> &markers) {
+    bool precision_decides = false;
     for (py::ssize_t i = 0; i < x.size(); ++i) {
         double v = static_cast<double>(x.val1<T>(i));
         if (std::isnan(v)) continue;
-        bool marked = false;
-        for (double m : markers) marked = marked || v == m;
-        if (!marked) return false;
+        bool marked = false, marked_as_float32 = false;
+        for (double m : markers) {
+            marked = marked || v == m;
+            if constexpr (std::is_same_v<T, float>)
+                marked_as_float32 = marked_as_float32 || equal_as_float32(v, m);
+        }
+        // Missing in neither precision: the answer is settled.
+        if (!marked && !marked_as_float32) return false;
+        precision_decides = precision_decides || !marked;
     }
+    if (precision_decides) return std::nullopt;
     return true;
 }
 
@@ -60,7 +80,9 @@
 // raise and stopping at the first non-missing one changes nothing; or a 1-D
 // object array holding only exact floats (all of them are looked at first, so
 // an element the general steps would refuse sends the call there instead);
-// and only while the module's numpy names are the ones bound at load.
+// and only while the module's numpy names are the ones bound at load. A
+// float32 array whose answer depends on the precision of the comparison is
+// left to the general steps, where numpy chooses it.
 const qv::BoundNames kNativeTestNames{"np.isnan", "np.isin"};
 
 std::optional<bool> all_missing_natively(const Call &c, py::handle x, py::handle std_bad) {
@@ -85,7 +107,7 @@
     }
     // The typed reads assume this machine's byte order.
     if (!qv::is_native_dtype(view.array().dtype())) return std::nullopt;
-    bool result = false;
+    std::optional<bool> result;  // empty when numpy has to decide
     long itemsize = static_cast<long>(view.array().itemsize());
     bool handled = qv::visit_number_dtype(kind, itemsize, [&](auto tag) {
         result = all_nan_or_marked<decltype(tag)>(view, *markers);
